The garage HUD can have both of its tutorials up together, the walking one on top of the crane one. Today, pressing GOT IT on whichever is closed first already ends the tutorial hold on the level's countdown, so the clock runs while the player is still reading the other text. The countdown should stay held until the last open tutorial is dismissed, whichever order they are closed in. A mission that shows just one tutorial should start its clock on that press, as it does now. Texts, layout and stacking order stay the same.

The close button that Tutorial builds runs three actions in order: ClickSound on the UIManager, tutorialend on the UIManager, then hiding its own panel. UIManager holds the countdown while a tutorial is up and releases it on tutorialend. Each of the two panels therefore carries a button that releases the countdown without any regard to the other panel.

That is harmless as long as one tutorial is shown at a time, but the wiring clearly expects two. The comment in BuildGarageHud says the walking tutorial goes on top because a new player reads it first, which only matters if the crane tutorial is waiting underneath. The crane text also opens with "On a crane level", so it is probably meant to be read on a mission that has no crane job.

Take a first mission with both panels active. Under the present lines, GOT IT on TPControlsTutorial calls tutorialend and hides that panel. CraneControlstutorial is still active, and the time limit is already counting down behind it. The second GOT IT then calls tutorialend again, which is too late to give back the seconds spent reading. If the limit ran out meanwhile, the failure panel would probably sit underneath the tutorial, because BuildPanels runs before the tutorials are created.

The cause is in how the button is wired, so the fix belongs here. The button needs a condition: forward tutorialend to the HUD only if the other tutorial is not showing. Bind runs an operation unconditionally, so the condition has to live in whatever the button is bound to. I put it in a small component, TutorialEnd, which sits on each tutorial's panel and holds a reference to the UIManager and one to the other panel.

A lambda through UIAction::Call would be shorter. However, IsBoundTo looks a button up by operation name, and a plain callable probably does not answer to one. If the component declares an operation that is also called tutorialend, the close button stays bound to that name, and anything that finds it that way should keep working. Changing UIManager::tutorialend itself would also work, but that method is public and may be called directly, and its present meaning of ending the hold at once is worth keeping.

The order of the actions matters. The operation runs before Hides(panel), so at that moment the button's own panel is still active. If the check asked whether any tutorial was open, it would always find its own panel and never release the countdown. TutorialEnd therefore looks only at other. I prefer this to moving the hide ahead of the operation, because the sequence of click sound, operation and hide stays as it is.

With the new lines, the same first mission goes differently. The first GOT IT finds other->activeSelf() true and returns, so the walking panel hides and the countdown stays held. The second GOT IT finds the walking panel inactive and calls ui->tutorialend() once. With only the walking tutorial up, other is the inactive crane panel, so the single press releases the countdown exactly as today. Closing them in the reverse order gives the same result, since each panel refers to the other.

The two references can only be set once both panels exist, so creating the tutorials becomes a step of its own, BuildTutorials, next to the other Build functions. It creates the crane panel first and the walking panel second, which keeps the walking one on top, then links the two and fills ui.CraneControlstutorial and ui.TPControlsTutorial as before. BuildGarageHud calls it at the point where the panels are created now, so the stacking relative to the outcome panels and the loading cover is unchanged. Both panels live under the canvas for as long as the HUD does, so I do not expect either reference to go stale while a button can still be pressed.

One thing remains to be checked in UIManager: whether tutorialend also records that the tutorials have been seen. If it does, that record is now written when the last panel closes instead of at the first press. That seems right to me, because a player who leaves in between has not finished reading, but it is a difference to be aware of. With both panels up, the operation also reaches the HUD once, where it used to arrive twice.

A test should activate both panels, click the CloseBtn of the walking one, run some frames and check that the timer text is still blank. Then it should click the other CloseBtn and check that the countdown starts. It should repeat this with the crane panel closed first. A third case with a single active panel should confirm that one press is enough, so that the condition cannot leave the countdown held forever.

@@ -1,12 +1,14 @@
 // The crane missions' HUD: one canvas at 1280×720 with UIManager and every object it drives.
 // Which button runs which operation, and which panel a press shows or hides, is wired here.
 #include <string>
+#include <string_view>
 
 #include "crane/bot_script.h"
 #include "crane/player_controller.h"
 #include "crane/ui_manager.h"
 #include "crane/walking_controls.h"
 #include "effects/typing.h"
+#include "platform/core/component.h"
 #include "platform/physics/character_controller.h"
 #include "platform/render/animator.h"
 #include "platform/render/audio_source.h"
@@ -26,15 +28,37 @@
 namespace {
 
 
+// What a tutorial's GOT IT runs: tells the HUD that the tutorials are over, which lets the
+// countdown go, unless the other tutorial is still up. Both can be up at once, and the clock
+// must not run while the second one is being read.
+class TutorialEnd : public ComponentOf<TutorialEnd> {
+ public:
+  static constexpr std::string_view kClassName = "TutorialEnd";
+  static void DeclareOperations(Operations<TutorialEnd>& ops) {
+    ops.Add("tutorialend", &TutorialEnd::tutorialend);
+  }
+
+  Ref<UIManager> ui;
+  Ref<SceneObject> other;  // the other tutorial's panel
+
+  // The button hides its own panel only after this, so only the other one is asked.
+  void tutorialend() {
+    if (other->activeSelf()) return;
+    ui->tutorialend();
+  }
+};
+
 SceneObject& Tutorial(Scene& scene, std::string name, SceneObject& canvas, UIManager& ui, std::string title,
                       std::string body) {
   SceneObject& box = Panel(scene, std::move(name), canvas, {760, 360}, std::move(title), kOrange);
   Label(Widget(scene, "Body", box, {0.5f, 0}, {0, 110}, {680, 140}), std::move(body), 26);
   SceneObject& panel = *box.parent();
+  auto& end = panel.AddComponent<TutorialEnd>();  // its `other` is set once both panels exist
+  end.ui = &ui;
   MakeButton(scene, "CloseBtn", box, {0.5f, 1}, {0, -30}, {240, 70}, "GOT IT", kGreen)
       .RequireComponent<Button>()
       .Bind(ui, "ClickSound")
-      .Bind(ui, "tutorialend")
+      .Bind(end, "tutorialend")
       .Hides(panel);
   return panel;
 }
@@ -167,6 +191,21 @@
   ui.Nativeads = panels.nativeads;
 }
 
+void BuildTutorials(Scene& scene, SceneObject& canvas, UIManager& ui) {
+  // The walking tutorial goes on top: a new player reads it first.
+  SceneObject& crane = Tutorial(scene, "CraneControlstutorial", canvas, ui, "The crane",
+                                "On a crane level, walk to the blue ring and TAKE SEAT. Hold TURN, BOOM and ARM to "
+                                "bring the magnet to the part, then over its place on the car.");
+  SceneObject& walking = Tutorial(scene, "TPControlsTutorial", canvas, ui, "Walking",
+                                  "Hold the arrows (or W A S D) to walk. Stand on a yellow ring and press PICK UP, "
+                                  "then carry the part to the green ring at the car and press DROP.");
+  // Whichever is closed last ends the tutorials.
+  crane.RequireComponent<TutorialEnd>().other = &walking;
+  walking.RequireComponent<TutorialEnd>().other = &crane;
+  ui.CraneControlstutorial = &crane;
+  ui.TPControlsTutorial = &walking;
+}
+
 }  // namespace
 
 UIManager& BuildGarageHud(Scene& scene, const GarageData& data, const HudWiring& wiring) {
@@ -187,13 +226,7 @@
   BuildTopBar(scene, canvas, ui);
   BuildPanels(scene, canvas, ui);
 
-  // The walking tutorial goes on top: a new player reads it first.
-  ui.CraneControlstutorial = &Tutorial(scene, "CraneControlstutorial", canvas, ui, "The crane",
-                                       "On a crane level, walk to the blue ring and TAKE SEAT. Hold TURN, BOOM and ARM to "
-                                       "bring the magnet to the part, then over its place on the car.");
-  ui.TPControlsTutorial = &Tutorial(scene, "TPControlsTutorial", canvas, ui, "Walking",
-                                    "Hold the arrows (or W A S D) to walk. Stand on a yellow ring and press PICK UP, "
-                                    "then carry the part to the green ring at the car and press DROP.");
+  BuildTutorials(scene, canvas, ui);
 
   SceneObject& loading = Filler(scene, "Loading", canvas);
   Fill(loading, Color::Hex(0x1B2233), true);
